The unit tests for the ratio pairing look at the tag and the ratio of each settled value of A, but ignore the time that comes back with it. They also use only short hand-made runs, and none expects a ratio for a value still open when the run ends. A wrong time, or a mistake that needs two monitors at different rates or a reference that falls silent, could pass unnoticed.

Please have the tests check the returned times and the settling order, and check longer steady runs, including their end, against the pairing rule itself.

The pairing hands back three things for every settled value of A: its time, the caller's tag and the ratio. The test harness throws one of them away. `PairingRun::Take` copies only `s.tag` and `s.ratio` into a vector of pairs, so the time is gone before any test can look at it. If `AddA` or `AddB` returned the time of the value of B, or a time left at zero, every check built on `PairingRun` would still pass.

A second weakness lies in how results are looked up. `Ratio(tag)` returns the first entry with a matching tag, so it says nothing about where that entry stands. A few tests count the settled values, and the test about time passing compares two positions, but no single check states that each value of A comes back once, in A's order and with its own time.

The third gap is the kind of run that is tried. The tests here feed a handful of values chosen by hand, which is good for explaining one rule at a time. A streaming pairing can also go wrong through state that builds up, for example by discarding a value of B too early. Such mistakes need two monitors that keep delivering at different rates, or a reference that goes quiet while values of A are still open.

I start with the harness. `settled` becomes a vector of `CRatioPairing::Settled`, so nothing is lost and the fields have names instead of `first` and `second`. `PairingRun::A` also records the time and tag it was given in `given`. With both lists in one place, `ExpectEachSettledOnce` can compare their sizes and then go through them position by position, checking tag and time together.

I considered adding the time as a third element of the stored value, a tuple in place of the pair. That would keep the time but make the reads harder to follow, and it would copy a struct that the class already declares. Storing the struct itself is simpler. The cost is that the two checks in the time-passing test that read `.first` have to read `.tag`, with the same expected values 1 and 2.

For the longer runs I need expected values that do not come from the class under test. Tables worked out by hand would be long and hard to trust, so I write the rule down directly in `RatioByDefinition`. It receives the whole run at once, finds the period from A's previous value, and searches all values of B for the nearest one within that period. It needs no queue, no waiting and no discarding, which are the parts of the streaming class where mistakes are likely.

The details of the rule come from the contract of the pairing and the existing tests. The first value of A has no period, so the function starts with a period of -1.0, which no distance can satisfy. A tie goes to the earlier value of B, which follows from replacing the nearest value only when the new distance is strictly smaller, with the arrivals sorted by time. A nearest value of exactly 0 gives no ratio, even when a usable value lies a little farther away.

The runs cover four situations: B faster than A, B slower than A, nearly equal rates, and B silent from 4.0 up to 8.0 seconds. All steps and offsets are binary fractions, so the times and distances are exact and a tie really is a tie. I also choose them so that no value of B falls exactly one period from a value of A. That boundary is probably inclusive, but this comparison is not the right place to decide it.

Take the faster B as an example. The value of A at 1.0 is 2.0, and B arrives at 0.9375 with 2.0 and at 1.0625 with 3.0. Both are 0.0625 away, so the earlier one wins and the ratio is 1.0. An implementation that preferred the later value would give two thirds and fail. With the present harness, the entry for this value would hold its tag and the ratio 1.0 only; with the new one it also holds the time 1.0, which is compared with the time passed in.

The silent reference exercises a different path. The last value of B before the silence comes at 3.875 with 2.0, and the value of A at 4.0 is 5.0, so the ratio has to be 2.5. No later B arrives soon enough to settle it, so it stays open while further values of A come in, and the value at 3.875 has to survive until then. The value of A at 5.0 lies 1.125 after that B, more than its period of 1.0, so it must get no ratio.

The end of the run needs care too. A's values go up to and including 12.0, while B stops before 12.0, so in all four runs the last value of A is still waiting when the loop ends. I check that fewer values are settled than were given before calling `Finish`, and that all are settled afterwards. The comparison then covers the ratio that `Finish` produces for an open value with an earlier B in reach.

A comparison like this can become empty without anyone noticing, for instance if both sides gave no ratio everywhere. So I count the pairs that do have a ratio and require at least one in each run. B's values cycle through 0 to 4, which mixes dropped pairs with real ones. `SCOPED_TRACE` names the run in a failure, which matters because an assertion inside the helper or the loop would otherwise not say which set of rates it belongs to.

The short tests keep their existing expectations, and three of them gain the order and time check once all their values are settled. In the time-passing test the comment says that the values at 1.0 and 1.5 settle without a B, yet only their tags are compared, so I also require that neither has a ratio. The class stays untouched. I avoid windows that close out of order, because how their results are ordered still has to be checked in the implementation.

@@ -2,31 +2,70 @@
 // --ratio", the monitors' names, their files and the ratio's A/B.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/MonitorNames.h"
 #include "processing/RatioPairing.h"
 
 namespace {
-// What a run of events gives: the ratio of each A by its tag (nothing: no row).
+// What a run of events gives: each A as it settled (no ratio: no row), beside
+// the values of A as they went in.
 struct PairingRun {
     CRatioPairing pairing;
-    std::vector<std::pair<uint64_t, std::optional<double>>> settled;
+    std::vector<std::pair<double, uint64_t>> given;  // (time, tag) of each A
+    std::vector<CRatioPairing::Settled> settled;
     void Take(const std::vector<CRatioPairing::Settled>& out) {
-        for (const auto& s : out) settled.emplace_back(s.tag, s.ratio);
-    }
-    void A(double t, double v, uint64_t tag) { Take(pairing.AddA(t, v, tag)); }
+        settled.insert(settled.end(), out.begin(), out.end());
+    }
+    void A(double t, double v, uint64_t tag) {
+        given.emplace_back(t, tag);
+        Take(pairing.AddA(t, v, tag));
+    }
     void B(double t, double v) { Take(pairing.AddB(t, v)); }
     void Finish() { Take(pairing.Finish()); }
+    // Every A came back: once, in A's order, with its own time.
+    void ExpectEachSettledOnce() const {
+        ASSERT_EQ(settled.size(), given.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(settled[i].tag, given[i].second) << "place " << i;
+            EXPECT_DOUBLE_EQ(settled[i].t, given[i].first) << "place " << i;
+        }
+    }
     std::optional<double> Ratio(uint64_t tag) const {
         for (const auto& s : settled)
-            if (s.first == tag) return s.second;
+            if (s.tag == tag) return s.ratio;
         ADD_FAILURE() << "tag " << tag << " never settled";
         return std::nullopt;
     }
 };
+
+// One value as it arrives, of A or of B.
+struct Arrival {
+    bool isA;
+    double t, value;
+};
+
+// The ratio of the A at place `at`, by the rule alone with the whole run (in order of time) in view.
+std::optional<double> RatioByDefinition(const std::vector<Arrival>& run, size_t at) {
+    double period = -1.0;  // the first A has none: no B is within it
+    for (size_t i = 0; i < at; ++i)
+        if (run[i].isA) period = run[at].t - run[i].t;
+    const Arrival* nearest = nullptr;
+    for (const auto& b : run) {
+        const double distance = std::abs(b.t - run[at].t);
+        if (b.isA || distance > period) continue;
+        // Nearer only: a tie stays with the earlier value.
+        if (!nearest || distance < std::abs(nearest->t - run[at].t)) nearest = &b;
+    }
+    if (!nearest || nearest->value == 0.0) return std::nullopt;
+    return run[at].value / nearest->value;
+}
 }  // namespace
 
 TEST(RatioPairing, PairsEachValueWithTheNearestWithinItsPeriod) {
@@ -43,6 +82,7 @@
     run.A(1.25, 6.0, 2);  // a B at the same moment settles it at once
     ASSERT_EQ(run.settled.size(), 3u);
     EXPECT_DOUBLE_EQ(*run.Ratio(2), 0.75);
+    run.ExpectEachSettledOnce();
 }
 
 TEST(RatioPairing, ALaterValueOfBThatIsNearerWins) {
@@ -78,6 +118,8 @@
         run.Finish();
         ASSERT_EQ(run.settled.size(), 3u) << c.what;
         EXPECT_FALSE(run.Ratio(2).has_value()) << c.what;
+        SCOPED_TRACE(c.what);
+        run.ExpectEachSettledOnce();
     }
 }
 
@@ -89,11 +131,54 @@
     EXPECT_EQ(run.settled.size(), 1u);
     run.A(2.6, 8.0, 3);  // past 1.0 + 1.0 and 1.5 + 0.5: both settle, no B
     ASSERT_EQ(run.settled.size(), 3u);
-    EXPECT_EQ(run.settled[1].first, 1u);
-    EXPECT_EQ(run.settled[2].first, 2u);
+    EXPECT_EQ(run.settled[1].tag, 1u);
+    EXPECT_EQ(run.settled[2].tag, 2u);
+    EXPECT_FALSE(run.Ratio(1).has_value());
+    EXPECT_FALSE(run.Ratio(2).has_value());
     run.B(2.7, 2.0);  // settles 2.6 at once
     ASSERT_EQ(run.settled.size(), 4u);
     EXPECT_DOUBLE_EQ(*run.Ratio(3), 4.0);
+    run.ExpectEachSettledOnce();
+}
+
+TEST(RatioPairing, ALongRunGivesWhatTheDefinitionGives) {
+    // Binary fractions: the times are exact, and no B is exactly one period from an A.
+    const struct {
+        const char* what;
+        double stepA, firstB, stepB, quietFrom, quietTo;  // no B from quietFrom up to quietTo
+    } cases[] = {
+        {"B faster", 1.0, 0.0625, 0.125, 0.0, 0.0},
+        {"B slower", 0.25, 0.125, 1.0, 0.0, 0.0},
+        {"nearly the same rate", 1.0, 0.125, 1.25, 0.0, 0.0},
+        {"B silent for a while", 1.0, 0.375, 0.5, 4.0, 8.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Arrival> arrivals;
+        for (int i = 0; i * c.stepA <= 12.0; ++i) arrivals.push_back({true, i * c.stepA, 1.0 + i});
+        for (int j = 0; c.firstB + j * c.stepB < 12.0; ++j) {
+            const double t = c.firstB + j * c.stepB;
+            if (t < c.quietFrom || t >= c.quietTo) arrivals.push_back({false, t, static_cast<double>(j % 5)});
+        }
+        std::sort(arrivals.begin(), arrivals.end(), [](const Arrival& x, const Arrival& y) { return x.t < y.t; });
+        PairingRun run;
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            if (arrivals[i].isA) run.A(arrivals[i].t, arrivals[i].value, i);
+            else run.B(arrivals[i].t, arrivals[i].value);
+        }
+        EXPECT_LT(run.settled.size(), run.given.size());  // the last A waits for the end
+        run.Finish();
+        run.ExpectEachSettledOnce();
+        size_t paired = 0;
+        for (const auto& s : run.settled) {
+            const std::optional<double> expected = RatioByDefinition(arrivals, s.tag);
+            ASSERT_EQ(s.ratio.has_value(), expected.has_value()) << "A at " << s.t;
+            if (!expected) continue;
+            EXPECT_DOUBLE_EQ(*s.ratio, *expected) << "A at " << s.t;
+            ++paired;
+        }
+        EXPECT_GT(paired, 0u);
+    }
 }
 
 TEST(MonitorNames, ModelAndSerialOrThePortMadeUnique) {
